The system tests check only part of what the foundation headers promise. Rectangles are tested for their intersection in one argument order. The overlap test, clipping in place and point containment are not covered here, although their edge rules are easy to get wrong. The system message test never uses a message that names a subject. The keyboard hook test cannot tell a press from a release, ignores who raised the event, and never checks that an unbound listener stays silent. Please cover these behaviours, without weakening the existing checks, so that a regression shows up here.

The weakness is one of coverage, and it sits in three parts of this file: the rectangle helpers, the system message texts and the keyboard hook. In each part the present checks touch the feature, but they leave out details that the headers state explicitly. I want those details pinned down, and I want to do it only through functions and fields that the foundation already declares.

The rectangle table holds four pairs, and each pair goes through `Rect::GetIntersection` once, as `c.a` then `c.b`. An implementation that mishandles the opposite order passes. `RectsOverlap`, `Rect::Intersect` and `Rect::Contains` are declared beside it, and the rectangle test uses none of them.

`RectsOverlap` deserves the most care, because its documented rule is not symmetric. Horizontally it needs `a.left >= b.left` or `a.right >= b.left`, and also `a.left < b.right` or `a.right < b.right`. Take `{0, 0, 10, 10}` and `{10, 0, 20, 10}`. In that order `a.right >= b.left` is 10 >= 10 and `a.left < b.right` is 0 < 20, so the result is true. In the swapped order the second half asks for 10 < 10 or 20 < 10, so the result is false.

Under the present lines this pair only shows that `GetIntersection` returns false with an all-zero `out`. Under the new lines the same row also expects true from `RectsOverlap(c.a, c.b)` and false from `RectsOverlap(c.b, c.a)`, while the intersection stays false and zero in both orders. Somebody who tidies the comparison into a symmetric one then gets a failure on exactly this row. That is why I give the table two columns, `meets` and `meetsSwapped`, instead of deriving the expectation from `overlap`.

The existing rows differ horizontally wherever they fail to overlap, so a mistake confined to the vertical axis could go unnoticed. I add a pair that touches along a horizontal edge and a pair that shares its columns but lies 20 units apart vertically. The touching pair repeats the asymmetric result on the other axis, and the separated pair gives false everywhere.

`Intersect` gets its own table, because it changes the rectangle it is called on and therefore has a different failure mode: it could read a coordinate that it has just overwritten. Running nested and partly overlapping pairs with either rectangle as the receiver covers that. A crossing pair and a pair with negative coordinates make each side of the result come from a deliberate choice rather than from a convenient zero.

For rectangles with no overlap, the contract says that the receiver is emptied, with `right = left` and `bottom = top`. I check those two equalities and do not state which corner remains, because the relation is what a caller can rely on. For the touching pair I check only `IsRectEmpty`. A result with zero width and full height would be just as empty there, and the test should not decide between the two.

`Contains` is half open, and a reversed axis flips which end is closed. For `Rect(2, 3, 10, 12)` the point (2, 3) is inside and x = 10 is outside. For the mirrored `Rect(10, 3, 2, 12)` the range is (2, 10], so x = 10 is inside and x = 2 is outside. A plain `x >= left && x < right` would reject every point of the mirrored rectangle. I test both ends of both kinds of axis, and one rectangle of zero size that contains nothing.

For the error texts, the present test uses code 0, `ERROR_FILE_NOT_FOUND` and an unknown code, all through `LastErrorText`, which takes no subject. `SystemMessageText` fills inserts with a subject, so the test needs a message that has an insert. `ERROR_BAD_EXE_FORMAT` is such a message: the system words it around the name of the program. The exact wording differs between Windows and Wine and between languages, so I look only for the subject in the result and for the absence of `%1`.

With `SystemMessageNoSubject` I check that the text is not empty, no longer holds the earlier subject and still has no bare `%1`. I do not compare against the content of that constant, because its wording is free to change. The unknown code 0x2FFFFFFF, which the neighbouring test already uses, must give false and clear the text left by the previous call.

The hook listener stores only `args.Key`, and the test waits for two entries. For the key 'A' that gives two equal values, so a hook that reports `Down` as true for both the press and the release passes today. I store the whole `KeyArgs` record instead, which brings `Down` and `HookCode` along without a second parallel vector. The record is copied before the handler sets `Handled`, so it shows what the hook passed in.

With the records in place, the wait after 'A' can ask for one press and one release, both with `HC_ACTION`. This is stricter than counting two entries, and the swallowed 'B' gets the same treatment, which makes the `seen` counter unnecessary. I ask for at least one of each rather than exactly one, because `PressInto` runs inside a polled condition, and I do not want the test to depend on how often that condition is evaluated. The first record must still be 'A', and it must now also be a press.

Two more properties fit the same test. `HookActivity` is documented to name the manager as its sender, so the listener keeps the last sender and the test compares it with `hooks`. After both `Unbind` calls I press 'C' while `swallow` is still true. If a binding survived, the key would be swallowed and the wait for the window would fail, and the record and activity counts are compared as well. For this, `KeyWindow::keys` has to stay set until after that last key, so clearing it moves to the end.

I considered a separate hook test for the unbound case, but it would repeat the window and focus setup, which is the slowest and most fragile part of this test. Extending the existing sequence costs one more key. The current guarantees remain: the first key is 'A', activity reaches at least 2, the window receives 'A', and a swallowed 'B' leaves `received` empty. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The Windows version record, the error texts, rectangle intersection and the thread hooks.
+// The Windows version record, the system's message texts, the rectangle helpers and the thread hooks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -97,22 +97,94 @@
   EXPECT_NE(SystemInfo::Instance(), nullptr);
 }
 
+TEST(SystemInfo, SystemMessageTextFillsTheInserts) {
+  const wchar_t* subject = L"KorvSubject.exe";
+  StringT<wchar_t> text(L"stale");
+  // The system words this one around the name of the program.
+  ASSERT_TRUE(SystemMessageText(ERROR_BAD_EXE_FORMAT, subject, text));
+  EXPECT_GE(text.Find(subject), 0);
+  EXPECT_EQ(text.Find(L"%1"), -1);
+  EXPECT_TRUE(SystemMessageText(ERROR_BAD_EXE_FORMAT, SystemMessageNoSubject, text));
+  EXPECT_FALSE(text.IsEmpty());
+  EXPECT_EQ(text.Find(subject), -1);
+  EXPECT_EQ(text.Find(L"%1"), -1);
+  EXPECT_FALSE(SystemMessageText(0x2FFFFFFF, subject, text));  // no message for it
+  EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST(Rect, GetIntersection) {
   struct Case {
     RECT a, b;
     bool overlap;
     RECT out;
-  } cases[] = {
-      {{0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
-      {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}},  // touching along an edge
-      {{0, 0, 10, 10}, {30, 30, 40, 40}, false, {0, 0, 0, 0}},
-      {{0, 0, 10, 10}, {2, 2, 3, 3}, true, {2, 2, 3, 3}},
+    // RectsOverlap(a, b) and RectsOverlap(b, a): a touched edge counts only when the first
+    // rectangle is the one to the left or above.
+    bool meets, meetsSwapped;
+  } cases[] = {
+      {{0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}, true, true},
+      {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}, true, false},  // touching along an edge
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {0, 0, 0, 0}, true, false},
+      {{0, 0, 10, 10}, {30, 30, 40, 40}, false, {0, 0, 0, 0}, false, false},
+      {{0, 0, 10, 10}, {0, 30, 10, 40}, false, {0, 0, 0, 0}, false, false},  // apart on one axis only
+      {{0, 0, 10, 10}, {2, 2, 3, 3}, true, {2, 2, 3, 3}, true, true},
   };
   for (const Case& c : cases) {
     RECT out{-1, -1, -1, -1};
     EXPECT_EQ(Rect::GetIntersection(c.a, c.b, out), c.overlap);
     EXPECT_TRUE(EqualRect(&out, &c.out)) << out.left << "," << out.top << "," << out.right << "," << out.bottom;
-  }
+    RECT swapped{-1, -1, -1, -1};
+    EXPECT_EQ(Rect::GetIntersection(c.b, c.a, swapped), c.overlap);
+    EXPECT_TRUE(EqualRect(&swapped, &c.out))
+        << swapped.left << "," << swapped.top << "," << swapped.right << "," << swapped.bottom;
+    EXPECT_EQ(RectsOverlap(c.a, c.b), c.meets) << c.b.left << "," << c.b.top;
+    EXPECT_EQ(RectsOverlap(c.b, c.a), c.meetsSwapped) << c.b.left << "," << c.b.top;
+  }
+}
+
+TEST(Rect, IntersectClipsInPlace) {
+  struct Case {
+    RECT self, other, out;
+  } cases[] = {
+      {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}},
+      {{5, 5, 20, 20}, {0, 0, 10, 10}, {5, 5, 10, 10}},
+      {{0, 0, 10, 10}, {2, 2, 3, 3}, {2, 2, 3, 3}},
+      {{2, 2, 3, 3}, {0, 0, 10, 10}, {2, 2, 3, 3}},
+      {{0, 2, 10, 4}, {3, 0, 5, 10}, {3, 2, 5, 4}},  // crossing
+      {{-10, -10, 0, 0}, {-5, -20, 5, -3}, {-5, -10, 0, -3}},
+  };
+  for (const Case& c : cases) {
+    Rect r(c.self);
+    r.Intersect(c.other);
+    EXPECT_TRUE(EqualRect(&r, &c.out)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
+  // Without overlap both axes collapse.
+  Rect apart(1, 2, 10, 12);
+  apart.Intersect(RECT{30, 30, 40, 40});
+  EXPECT_EQ(apart.right, apart.left);
+  EXPECT_EQ(apart.bottom, apart.top);
+  Rect touching(0, 0, 10, 10);
+  touching.Intersect(RECT{10, 0, 20, 10});
+  EXPECT_TRUE(IsRectEmpty(&touching));
+}
+
+TEST(Rect, ContainsIsHalfOpenOnEachAxis) {
+  const Rect plain(2, 3, 10, 12), mirrored(10, 3, 2, 12), flipped(2, 12, 10, 3), empty(5, 5, 5, 5);
+  struct Case {
+    const Rect& rect;
+    int x, y;
+    bool inside;
+  } cases[] = {
+      {plain, 2, 3, true},      {plain, 9, 11, true},     {plain, 1, 3, false},
+      {plain, 2, 2, false},     {plain, 10, 11, false},   {plain, 9, 12, false},
+      {mirrored, 10, 3, true},  {mirrored, 3, 11, true},  // a reversed axis is closed at its other end
+      {mirrored, 2, 3, false},  {mirrored, 11, 3, false},
+      {flipped, 2, 12, true},   {flipped, 9, 4, true},
+      {flipped, 2, 3, false},   {flipped, 2, 13, false},
+      {empty, 5, 5, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.rect.Contains(c.x, c.y), c.inside)
+        << c.x << "," << c.y << " in " << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
 }
 
 // A window of the main thread that gets the keyboard focus and logs the keys that reach it.
@@ -140,12 +212,26 @@
 
 struct HookListener : Object {
   int activity = 0;
-  std::vector<unsigned> keys;
+  Object* activitySender = nullptr;
+  std::vector<KeyArgs> calls;  // as the hook passed them in
   bool swallow = false;
-  void OnActivity(Object*&, EventArgs&) { ++activity; }
+  void OnActivity(Object*& sender, EventArgs&) {
+    ++activity;
+    activitySender = sender;
+  }
   void OnKey(Object*&, KeyArgs& args) {
-    keys.push_back(args.Key);
+    calls.push_back(args);
     args.Handled = swallow;
+  }
+  // Whether the key was reported both going down and coming up as it left the input queue.
+  bool SawPressAndRelease(unsigned key) const {
+    bool press = false, release = false;
+    for (const KeyArgs& c : calls) {
+      if (c.Key != key || c.HookCode != HC_ACTION) continue;
+      if (c.Down) press = true;
+      else release = true;
+    }
+    return press && release;
   }
 };
 
@@ -179,21 +265,32 @@
   KeyWindow::keys = &received;
   KeyWindow window;
   ASSERT_TRUE(PumpUntil([&] { return GetFocus() == window.handle && PressInto(window.handle, 'A'); }));
-  ASSERT_TRUE(PumpUntil([&] { return listener->keys.size() >= 2 && !received.empty(); }));
-  EXPECT_EQ(listener->keys[0], static_cast<unsigned>('A'));  // press and release alike
+  ASSERT_TRUE(PumpUntil([&] { return listener->SawPressAndRelease('A') && !received.empty(); }));
+  EXPECT_EQ(listener->calls[0].Key, static_cast<unsigned>('A'));
+  EXPECT_TRUE(listener->calls[0].Down);  // the press comes first
   EXPECT_GE(listener->activity, 2);
+  EXPECT_EQ(listener->activitySender, static_cast<Object*>(hooks));
   EXPECT_EQ(received[0], static_cast<WPARAM>('A'));
   // Swallowed: the window sees nothing of it.
   listener->swallow = true;
   received.clear();
-  size_t seen = listener->keys.size();
   ASSERT_TRUE(PumpUntil([&] { return PressInto(window.handle, 'B'); }));
-  ASSERT_TRUE(PumpUntil([&] { return listener->keys.size() >= seen + 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return listener->SawPressAndRelease('B'); }));
   PumpUntil([] { return false; }, 100);
   EXPECT_TRUE(received.empty());
-  KeyWindow::keys = nullptr;
   hooks->HookActivity.Unbind(listener.Get());
   hooks->KeyHook.Unbind(listener.Get());
+  // Unbound: the listener hears nothing more, and what it would swallow reaches the window.
+  received.clear();
+  const size_t heard = listener->calls.size();
+  const int activity = listener->activity;
+  ASSERT_TRUE(PumpUntil([&] { return PressInto(window.handle, 'C'); }));
+  ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(received[0], static_cast<WPARAM>('C'));
+  EXPECT_EQ(listener->calls.size(), heard);
+  EXPECT_EQ(listener->activity, activity);
+  KeyWindow::keys = nullptr;
 }
 
 }  // namespace
